When the OpenGL and Direct3D 8 pictures disagree, `PictureDisagreements` describes only the first five pixels, usually neighbours near the bottom. When the sizes differ, it explains nothing. From that, nobody can tell a missing object from a shifted or wrongly lit scene.

The text in `where` should also give the extent of the disagreement, its worst pixel and a rough map of the picture, and it should state both sizes when they differ. If the environment variable `TW_PICTURE_DIR` names a folder, the compared pictures should be saved there for viewing. Return values, the mean difference and the existing pixel lines must stay the same.

`PictureDisagreements` decides well whether two pictures agree, but it explains a disagreement badly. It walks the pictures from y 0 upwards and x 0 rightwards, and it adds a line to `where` only while `bad++ < 5`. The rows are stored bottom first, so those five lines describe the lowest disagreeing pixels, and for any solid area they are five neighbours on one row.

A concrete case shows how little that says. Take two 640 x 480 pictures and a tolerance of 8, where the OpenGL picture has a white square at x 200..299, y 100..199 on black and the Direct3D 8 picture is all black. The outer ring of the square agrees, because its neighbourhood contains black, so the function returns 98 x 98 = 9604. The text holds (201,101) to (205,101), each with gl 255,255,255 and d3d8 0,0,0. Nothing in it says that one square is missing and the rest of the screen is right.

The other case is worse. If one picture is 640 x 480 and the other 640 x 464, the function returns -1 and leaves `where` untouched. The tests stream `where` into their failure message, so the reader gets -1 against 0 and has to look up what -1 means before finding out which side has the wrong size.

The cause is that the loop reduces each pixel to the boolean `inside` and then forgets it. I replace that with `off`, the largest distance by which any channel lies outside its allowed range, and keep it for every pixel in a vector called `excess`. Everything the report needs can be derived from that vector once the loop is finished, so the loop itself stays about as simple as it is now.

The verdict must not move, so I check the arithmetic. A channel is accepted today when `d[ch] >= lo - tol` and `d[ch] <= hi + tol`. The new expression takes the maximum of `off`, `lo - tol - d[ch]` and `d[ch] - hi - tol`, starting from 0. Neither difference is positive exactly when both old conditions hold, so `off > 0` is the same test as `!inside`. The `uint8_t` values are promoted to `int`, so a negative difference cannot wrap. The sum behind `meanDiff` is not involved.

The report adds three things after the five lines. The first is a line with the count, the total and the x and y range of the disagreeing pixels. The second is the pixel with the largest `off`, printed in the same format as the five lines, which is why I move that format into a small helper that both places call. The third is a map of at most 64 columns and 24 rows, with a dot for a cell without disagreement, a plus for a cell where less than half of the pixels disagree, and a hash for the rest.

For the missing square, the new text says that 9604 of 307200 pixels disagree at x 201..298, y 101..198, and that the worst one is 247 out of range, since 255 - 8 - 0 = 247. Each cell of the map covers 10 x 20 pixels. The square therefore shows as a block of hashes ten columns wide and five rows high; even the corner cell at x 200..209, y 100..119 has 9 x 19 = 171 of its 200 pixels disagreeing. A shifted scene would show plus signs along outlines instead, and wrong lighting would show broad hashed areas.

Two details of the map need care. The pixel coordinates count y from the bottom, and I keep that because the existing lines already do, so the summary says that y 0 is the bottom row. The map is printed with the top row first, since that is how a person looks at a screen. For pictures smaller than the grid, the number of columns and rows is limited to the picture's own size, so that no cell is without pixels.

When the picture size is not a multiple of the grid, cells hold different numbers of pixels. A pixel x goes to column `x * columns / width`, rounded down, so a column starts at the rounded-up value of `column * width / columns`. I compute the real cell area from those starts rather than from an average, which makes the half-full threshold correct for every cell.

A text map still cannot replace looking at the pictures, and today they are gone once the test ends. I considered writing them to the current directory on every disagreement, but the tests commonly run in temporary directories that are deleted afterwards, and unrequested files would be a nuisance. An environment variable fits better, as this code already uses `TW_UNATTENDED` to control a run. Without `TW_PICTURE_DIR`, or with it empty, no file is written. The folder has to exist already, and an absolute path is the sensible value because the tests change directory.

The format is uncompressed 24-bit TGA, because it matches `Picture` almost directly: its pixels are B, G, R and its default origin is the bottom left. That leaves an 18-byte header and dropping the alpha byte, without another library. Besides the two inputs I save a third picture that is black where they agree and at least grey level 56 where they do not, brighter with the distance, so that a small excess is still visible. For different sizes there is no such comparison, so only the two inputs are saved.

File names are built from the running test's suite and name plus a counter, because one test may compare several pairs. Parameterised tests have a slash in their names, so every character that is neither alphanumeric nor a dot becomes an underscore. If a file cannot be written, the text says so and the comparison result is unaffected: a full disk or a mistyped folder should not change whether a test passes.

Some callers accept a small share of disagreeing pixels, for example less than one in a hundred. For them the function still sees a non-zero count, so it fills `where` and saves pictures even though the test passes. I accept that, since the function does not know its caller's limit and saving happens only on request. Pictures that agree completely add nothing to `where` and save nothing, because the whole report depends on `bad > 0`.

Small hand-made pictures are enough to pin this down without a display. Identical pictures should give 0 and leave `where` empty. The missing square should give 9604, the five lines as before, the range above and the ten by five block of hashes. Different sizes should give -1 and both sizes in the text. With `TW_PICTURE_DIR` set to a temporary folder, a disagreement should leave three files there, each 18 bytes plus three for every pixel. The callers need no change, because the signature and the return values stay as they are.

@@ -1,6 +1,7 @@
 #include "support/render_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,14 +80,111 @@
   LoggedTest::TearDown();
 }
 
+// The most columns and rows of the map in a picture report.
+static constexpr int kMapColumns = 64, kMapRows = 24;
+
+// The first pixel of cell `cell` when `size` pixels are shared out among `cells` cells.
+static int CellStart(int cell, int cells, int size) { return (cell * size + cells - 1) / cells; }
+
+// One line with the colours (red, green, blue) of both pictures at a place.
+static std::string DescribePixel(const Picture& a, const Picture& b, int x, int y) {
+  const uint8_t *c = a.At(x, y), *d = b.At(x, y);
+  char line[160];
+  std::snprintf(line, sizeof line, "(%d,%d) gl %d,%d,%d d3d8 %d,%d,%d\n", x, y, c[2], c[1], c[0], d[2], d[1], d[0]);
+  return line;
+}
+
+// Where two pictures of one size disagree: the box around the `bad` pixels, the worst of them and
+// a map of the picture, top row first ('.' no pixel of the cell disagrees, '+' less than half of
+// them, '#' half or more). `excess` tells for each pixel, bottom row first, how far it lies outside
+// the range it may have (0: it agrees).
+static std::string DescribeDisagreements(const Picture& a, const Picture& b, const std::vector<int>& excess, int bad) {
+  const int columns = std::min(a.width, kMapColumns), rows = std::min(a.height, kMapRows);
+  std::vector<int> cells(size_t(columns) * rows);
+  int left = a.width, right = 0, bottom = a.height, top = 0, worst = 0;
+  for (int i = 0; i < a.width * a.height; ++i) {
+    if (excess[i] == 0) continue;
+    const int x = i % a.width, y = i / a.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    if (excess[i] > excess[worst]) worst = i;
+    cells[(y * rows / a.height) * columns + x * columns / a.width]++;
+  }
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%d of %d pixels disagree, x %d..%d, y %d..%d (y 0 is the bottom row)\n"
+                "the worst is %d out of range: ",
+                bad, a.width * a.height, left, right, bottom, top, excess[worst]);
+  std::string text = line + DescribePixel(a, b, worst % a.width, worst / a.width);
+  for (int row = rows - 1; row >= 0; --row) {
+    const int cellHeight = CellStart(row + 1, rows, a.height) - CellStart(row, rows, a.height);
+    for (int column = 0; column < columns; ++column) {
+      const int cellWidth = CellStart(column + 1, columns, a.width) - CellStart(column, columns, a.width);
+      const int n = cells[row * columns + column];
+      text += n == 0 ? '.' : 2 * n < cellWidth * cellHeight ? '+' : '#';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes a picture as an uncompressed 24-bit TGA file, which has B, G, R pixels and the bottom row
+// first as a Picture does; alpha is left out. True when the whole file was written.
+static bool SaveTga(const std::string& path, const Picture& p) {
+  std::vector<uint8_t> bytes(18);
+  bytes[2] = 2;  // true colour, not compressed
+  bytes[12] = uint8_t(p.width);
+  bytes[13] = uint8_t(p.width >> 8);
+  bytes[14] = uint8_t(p.height);
+  bytes[15] = uint8_t(p.height >> 8);
+  bytes[16] = 24;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) bytes.insert(bytes.end(), p.At(x, y), p.At(x, y) + 3);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// When TW_PICTURE_DIR names an existing folder (an absolute path: tests change directory), saves
+// both pictures there, and with a non-empty `excess` a third that is black where they agree and
+// brighter the further they are apart. The files are named after the running test and numbered.
+// Returns the line for the report, "" when nothing was asked for.
+static std::string SaveDisagreement(const Picture& a, const Picture& b, const std::vector<int>& excess) {
+  const char* folder = std::getenv("TW_PICTURE_DIR");
+  if (!folder || !*folder) return "";
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.') ch = '_';  // "/" of parameterised tests
+  const std::string base = std::string(folder) + "/" + name + "." + std::to_string(++number);
+  bool saved = SaveTga(base + ".gl.tga", a) && SaveTga(base + ".d3d8.tga", b);
+  if (!excess.empty()) {
+    Picture marks{a.width, a.height, {}};
+    for (int off : excess) marks.bgra.insert(marks.bgra.end(), 4, uint8_t(off ? std::min(55 + off, 255) : 0));
+    saved = SaveTga(base + ".diff.tga", marks) && saved;
+  }
+  return (saved ? "pictures saved as " : "the pictures could not all be saved as ") + base + ".*.tga\n";
+}
+
 int PictureDisagreements(const Picture& a, const Picture& b, int tol, std::string* where, double* meanDiff) {
-  if (a.width != b.width || a.height != b.height) return -1;
+  if (a.width != b.width || a.height != b.height) {
+    char line[160];
+    std::snprintf(line, sizeof line, "the sizes differ: gl %d x %d, d3d8 %d x %d\n", a.width, a.height, b.width, b.height);
+    *where += line;
+    *where += SaveDisagreement(a, b, {});
+    return -1;
+  }
+  std::vector<int> excess(size_t(a.width) * a.height);  // how far each pixel is out of its range
   int bad = 0;
   double sum = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const uint8_t *c = a.At(x, y), *d = b.At(x, y);
-      bool inside = true;
+      int off = 0;
       for (int ch = 0; ch < 3; ++ch) {
         sum += std::abs(c[ch] - d[ch]);
         int lo = 255, hi = 0;
@@ -95,15 +193,16 @@
             lo = std::min<int>(lo, a.At(qx, qy)[ch]);
             hi = std::max<int>(hi, a.At(qx, qy)[ch]);
           }
-        inside = inside && d[ch] >= lo - tol && d[ch] <= hi + tol;
+        off = std::max({off, lo - tol - d[ch], d[ch] - hi - tol});
       }
-      if (!inside && bad++ < 5) {
-        char line[160];
-        std::snprintf(line, sizeof line, "(%d,%d) gl %d,%d,%d d3d8 %d,%d,%d\n", x, y, c[2], c[1], c[0], d[2], d[1], d[0]);
-        *where += line;
-      }
+      excess[size_t(y) * a.width + x] = off;
+      if (off > 0 && bad++ < 5) *where += DescribePixel(a, b, x, y);
     }
   if (meanDiff) *meanDiff = sum / (3.0 * a.width * a.height);
+  if (bad > 0) {
+    *where += DescribeDisagreements(a, b, excess, bad);
+    *where += SaveDisagreement(a, b, excess);
+  }
   return bad;
 }
 
